Whether a page switches instantly or with the page transition is fixed per route, so a caller cannot open a page such as `/subscriptions` without the animation, or play it for `/servers`. Let a location carry a `transition` query item: `none` switches instantly, `page` plays the transition, and any other value leaves the choice to the route. It should affect just the navigation that carries it. For a location that matches a route, `go` and `push` should therefore keep the location without that item, with the rest of its text unchanged. Unmatched locations behave as they do today.

The choice between an instant switch and a page transition comes from a single place today. When a route matches, `resolve` copies `route.instant` into `match.instant`, and nothing in the location can influence that value. The table marks `/` and `/servers` as instant and `/subscriptions` as not instant, so each of these pages always switches in the same way, whatever the reason for the navigation.

That is a sensible default but too rigid as a rule. The right animation depends on the navigation as well as on the destination. A redirect into `/subscriptions` may want to appear at once, and a jump to `/servers` from deep inside another page may read better with the transition. The rest of the app only names paths, so the location string is the natural carrier for such a wish.

An extra argument on `go` and `push` would be the other obvious way. Both are declared in the class header as invokables taking one string, and `resolveLocation` also takes just a location, so an argument would widen the interface in several places. A query item works through all three as they stand. I choose the key `transition` with the values `none` and `page`, because these words describe what the user sees rather than an internal flag.

The first example is `go("/subscriptions?transition=none")`. At present the route's flag is false, so `navigated` carries `instant` false, and the stack holds the full text including the query. With the override, `navigated` carries `instant` true, and the stack holds `/subscriptions`.

The second example is `push("/servers?category=eu&transition=page#list")`. At present it reports `instant` true, because the route's flag is true. With the override it reports false, and the stored location becomes `/servers?category=eu#list`. The `category` item and the fragment survive exactly as they were written.

The reason for dropping the item from the stored text is `pop`. It emits `navigated` with the resolution of whatever location is now on top. If the item stayed in the stack, an entry opened with `transition=none` would also force an instant switch every time the user came back to it, possibly long after the navigation that asked for it. With the item gone, a pop onto a matched route uses the route's own flag, as it does today for a plain location.

There is a second benefit. The `location` property returns the top of the stack, and code that compares it with a plain path would probably stop matching if an animation hint were left in the string. Keeping the hint out of the stored text means that `/subscriptions` reads the same whether or not it was opened instantly.

This forces an order in `go` and `push`. They have to resolve the location as it was passed, because only that text carries the override, and then store the shortened text. Both therefore resolve once up front and reuse the result for `navigated`. The order of the signals stays the same: the stack changes, then `locationChanged` is emitted, then `navigated`.

For the removal I work on the raw string instead of rebuilding it through `QUrl` and `QUrlQuery`. Serialising a URL again may change its percent-encoding, and a caller could then find a different string in `location` than the one it passed. The query lies between the first `?` and the first `#`, so I split that part at `&`, drop the matching items and join the others in their order. A `?` that comes after the `#` belongs to the fragment and is not treated as a query. When no `transition` item is found, the helper returns the original string untouched.

A few details of the query need a decision. The key has to match as a whole, so `transitions=none` is an ordinary item and is kept. If the item occurs twice, the first value wins and both are dropped. If removal empties the query, the `?` goes too, so no dangling question mark is left in the stack. The key and value are compared as written, without percent-decoding, because both are plain words.

Values other than `none` and `page`, including an empty one, fall back to `route.instant`. I prefer this to sending the user to the error page, because a misspelt animation hint is no reason to refuse a page that exists. On a matched route such an item is still dropped from the stored text, since it is a hint for one navigation whether or not it is understood.

Locations without a matching route are left alone. The override is applied only at the point where a route has matched, so an unmatched location keeps the `instant` value it gets today. `go` and `push` also store such a location as it was given, because `storedLocation` shortens the text only when `found` is true. That way an unknown or rejected location can still be inspected in full.

Two comments have to follow the behaviour. The one above the route table says flatly that rail destinations switch instantly, which becomes a default. The one in `pop` should explain why the override does not come back with the page. The opening description also needs to mention the item, since a caller has to know its exact name. Whether the page frame takes `instant` from the `navigated` payload still has to be checked, but that is the signal that describes the change, so it probably does.

Tests should pin down both directions of the override through `resolve`, plus an unknown value that falls back to the route. For the stack, they should check that `location()` is `/subscriptions` after the first example, that `category=eu` and `#list` survive in the second, and that a location with no `transition` item is stored unchanged. One more test should go to `/subscriptions?transition=none`, push another page and pop, and expect the pop to report `instant` false. An unmatched path with the item should keep its full text and still have `found` false.

@@ -2,8 +2,10 @@
  * Maps in-app locations to screens and keeps a navigation stack of location strings. resolve
  * rejects anything with a scheme, a host or a relative path, then tries the route table in order
  * and adds route-specific parameters. An unmatched location still yields the error screen, with
- * found false. go, push and pop edit the stack, then emit locationChanged and navigated with the
- * resolved target.
+ * found false. A query item transition=none or transition=page overrides whether a matched route
+ * switches instantly. go, push and pop edit the stack, then emit locationChanged and navigated
+ * with the resolved target. The transition item counts for one navigation only: go and push store
+ * a matched location without it.
  */
 #include "app/router/app_router.hpp"
 
@@ -22,7 +24,8 @@
   bool instant;
 };
 
-// Rail destinations switch instantly; the rest use the default page transition.
+// By default rail destinations switch instantly and the rest use the page transition. A location
+// can override either with its transition item.
 constexpr std::array<Route, 13> kRoutes{{
     {"/", "DesktopHome", true},
     {"/servers", "ServersPage", true},
@@ -40,6 +43,65 @@
 }};
 
 constexpr const char* kErrorScreen = "RouteErrorPage";
+
+// Query item that overrides the instant flag of a route: "none" switches instantly, "page" plays
+// the page transition.
+constexpr const char* kTransitionKey = "transition";
+constexpr const char* kTransitionNone = "none";
+constexpr const char* kTransitionPage = "page";
+
+// A location taken apart around its transition item.
+struct TransitionSplit {
+  QString location;    // the text without the item, otherwise exactly as given
+  QString transition;  // value of the first transition item, empty when there is none
+};
+
+// Works on the raw text, not on a rebuilt QUrl, so that the encoding of the rest never changes.
+TransitionSplit splitTransition(const QString& location) {
+  const qsizetype hash = location.indexOf(QLatin1Char('#'));
+  const qsizetype end = hash < 0 ? location.size() : hash;
+  const qsizetype mark = location.indexOf(QLatin1Char('?'));
+  // A '?' after the '#' belongs to the fragment and starts no query.
+  if (mark < 0 || mark > end) return {location, QString()};
+
+  const QStringList items = location.mid(mark + 1, end - mark - 1).split(QLatin1Char('&'));
+  QStringList kept;
+  QString transition;
+  bool seen = false;
+  for (const QString& item : items) {
+    // The whole key has to match, so "transitions=none" is kept.
+    if (item.section(QLatin1Char('='), 0, 0) != QLatin1String(kTransitionKey)) {
+      kept.append(item);
+      continue;
+    }
+    // The first item wins; repeated ones are dropped as well.
+    if (!seen) transition = item.section(QLatin1Char('='), 1);
+    seen = true;
+  }
+  if (!seen) return {location, QString()};
+
+  QString rest = location.left(mark);
+  // Without other items the '?' goes too, so "/bot?transition=none" becomes "/bot".
+  if (!kept.isEmpty()) {
+    rest += QLatin1Char('?');
+    rest += kept.join(QLatin1Char('&'));
+  }
+  rest += location.mid(end);
+  return {rest, transition};
+}
+
+// A missing or unknown transition leaves the choice to the route.
+bool switchesInstantly(const Route& route, const QString& transition) {
+  if (transition == QLatin1String(kTransitionNone)) return true;
+  if (transition == QLatin1String(kTransitionPage)) return false;
+  return route.instant;
+}
+
+// The text that go and push keep on the stack. An unmatched location is kept as given.
+QString storedLocation(const QString& location, const RouteMatch& match) {
+  if (!match.found) return location;
+  return splitTransition(location).location;
+}
 
 // Splits "/a/b" into {"a", "b"}; "/" gives {} and "/a/" gives {"a", ""} so that a trailing
 // slash never matches a route without one.
@@ -107,7 +169,8 @@
     }
     match.screen = QString::fromLatin1(route.screen);
     match.params = params;
-    match.instant = route.instant;
+    // The transition item is no screen parameter; it only decides how the switch looks.
+    match.instant = switchesInstantly(route, splitTransition(location).transition);
     match.found = true;
     return match;
   }
@@ -128,16 +191,20 @@
 }
 
 void AppRouter::go(const QString& location) {
+  // Resolved from the full text, because the stored one no longer has the transition item.
+  const RouteMatch match = resolve(location);
   // The whole stack becomes one entry, so a following pop returns false.
-  stack_.assign(1, location);
+  stack_.assign(1, storedLocation(location, match));
   emit locationChanged();
-  emit navigated(resolve(location).toVariant(), Mode::Replace);
+  emit navigated(match.toVariant(), Mode::Replace);
 }
 
 void AppRouter::push(const QString& location) {
-  stack_.push_back(location);
+  // As in go, the transition item reaches navigated but not the stack.
+  const RouteMatch match = resolve(location);
+  stack_.push_back(storedLocation(location, match));
   emit locationChanged();
-  emit navigated(resolve(location).toVariant(), Mode::Push);
+  emit navigated(match.toVariant(), Mode::Push);
 }
 
 bool AppRouter::pop() {
@@ -145,7 +212,8 @@
   if (stack_.size() < 2) return false;
   stack_.pop_back();
   emit locationChanged();
-  // navigated carries the location now on top, not the one removed.
+  // navigated carries the location now on top, not the one removed. A matched location was stored
+  // without its transition item, so going back to it follows the route's own instant flag.
   emit navigated(resolve(location()).toVariant(), Mode::Pop);
   return true;
 }
